When a project's drafts cannot be read, the user gets one general message about damage, and nothing tells which part of the chunk was at fault, how far the read came or what the stored numbers were. Saving is just as silent if the stored size and the bytes written disagree. Please make these failures and mismatches traceable in the application log, and let a developer turn on detail about documents whose object is missing or that the draft window does not list. Results, exceptions, message texts and the stored format must stay as they are.

Read refuses a chunk in two places of its own: when the document count cannot fit into the bytes left, and when bytes remain after the dimensions. Both places call RaiseDamaged with the same text. The record's Read, FBaze.Read and the cursor's own bounds check can raise as well. Whoever looks into a project that fails to open therefore learns that the drafts are damaged, but not where.

The information is there at the moment of failure and is then thrown away. The cursor knows its offset, the loop knows which document it is on, and the count has just been read. The two leading values are taken and dropped without being looked at, although the second one is the size that Write stored. A stored size that differs from the chunk's length is a strong hint that the chunk was cut or extended somewhere.

Write has a related weakness. The size it stores comes from GetStreamSize, which starts from the HeaderSize constant of 28 bytes, while the fields themselves are put one after another in Write. The comment on HeaderSize says that the constant has to follow any change to the fixed fields in Write, but nothing checks this. If the two drift apart, the chunk carries a wrong size, and the reader ignores that size, so nobody notices.

The file already works with Qt strings, so I use a QLoggingCategory named drafts.state and need no new library. Its threshold is QtWarningMsg, so failures and mismatches appear by default, while the detail stays quiet until someone turns on the category's debug output. I keep document names and title texts out of the log and write only keys, counts and offsets, because the texts may hold customer data and the log does not need them.

The obvious way to record the place is to put a warning in front of each RaiseDamaged call. That covers only the two explicit refusals and misses every exception that comes out of the record, the text fields or the dimensions. Wrapping the body in a catch-all block that rethrows would cover them, but the part being read would then have to live outside the block, and Write would need a second copy. A small scoped object, TChunkTrace, is simpler: it is told which part comes next, and its destructor writes the warning unless Finish was called. The exception passes through untouched.

The destructor may rely on the missing Finish call because neither Read nor Write has an early return. Leaving either function before Finish therefore means an exception. I call Finish in Read only after the check for remaining bytes, so that this refusal is reported too. The trace counts its offset from where the pass began, because a cursor's Offset is relative to its whole buffer, and the chunk probably does not always start at the buffer's beginning.

The AfterRead hook runs between the count check and the first record. If it throws while the trace still says "the document count", the log blames the wrong thing, so the hook gets a part name of its own. In Write, the BeforeWrite hook runs inside GetStreamSize, before the trace exists. An exception from that hook is not a problem of the chunk, and I leave it alone.

Take a chunk with five empty title texts, a document count of 1000000 and 200 bytes after the count. Each empty text takes 5 bytes, so the count ends at byte 4 + 4 + 25 + 16 + 4 = 53, and the chunk is 253 bytes long. Dividing 200 by 2675, which is RecordFixedSize plus 10, gives 0, so the read is refused. Today the caller gets only the general message. With the new lines the exception is the same, but the log first says that the chunk states 1000000 documents with 200 bytes left, and then that reading stopped at byte 53 of 253 in the document count.

Now take a sound chunk of 300 bytes that arrives with 4 extra bytes at its end. Today it ends in exactly the same message as the first example. With the new lines the log says at the start that the chunk of 304 bytes begins with 0 and a stored size of 300, and at the end that reading stopped at byte 300 of 304 in the bytes after the dimensions. The two failures can now be told apart without a debugger.

I make the mismatch of the leading values a warning but not an error. Those values decide nothing today, and refusing a project because of them would turn files that open now into files that do not. Write always stores a zero and its own counted size, so chunks from this program should not trigger the warning. It still has to be checked whether older projects carry other numbers there; the worst outcome is one extra log line each time such a project is opened.

For Write, suppose someone adds a double to the fixed fields and forgets HeaderSize. A chunk counted as 300 bytes then takes 308. If the buffer has room, the write succeeds and the new check reports 308 bytes against a stored size of 300. If the buffer was made from the counted size, the cursor raises NkDamagedData, and the trace names the part that no longer fitted. I compare after Finish, so a completed write is never described as one that stopped.

The quieter gap concerns documents that survive but that nobody sees. A record can name an object that the scene no longer has; with a tree given, its FNode is then null while its key is not -1. I log the number and key of each such document at debug level, and I skip this when source is null, because no lookup has taken place then. Deleting an object and saving is probably an ordinary way to get there, so a warning would be too loud.

SyncDocuments resets every FTreeItem to -1 at its start, so any document still at -1 after the loop was taken by no entry. At debug level I list those documents and finish with a summary. Suppose the state holds two documents read from a project, with keys 7 and 9, and the window passes a root and the object with key 7. If the matching takes the first document and adds one for the root, the log says that document 1 with key 9 has no entry since it was read, and the summary gives 2 entries, 1 document added, 1 without an entry and current document 2. The extra loop runs only when debug output is on, since the window calls this function for its listings.

A test should pin down that the exceptions and the bytes written are what they were, and could install a Qt message handler to check the log. The useful cases are the impossible count, the extra bytes at the end and a stored size that disagrees with the chunk, each giving its warning, and a plain write followed by a read giving none. A record cut in the middle should name its document number. I would match on the part name and the numbers and not on the whole sentence, so that the wording can still be improved later.

@@ -13,6 +13,8 @@
 #include "scene/FurnitureAbout.h"
 #include "scene/HierarchyTree.h"
 
+#include <QLoggingCategory>
+
 namespace Drafts {
 
 using Dimensions::PutValue;
@@ -22,6 +24,48 @@
 // Two leading int32 values, two doubles and the document count: 4 + 4 + 8 + 8 + 4 = 28 bytes. It
 // has to follow any change to the fixed fields in Write.
 constexpr int32_t HeaderSize = 28;
+
+// Warnings are on by default; the detail shows once the category's debug output is turned on
+// (QT_LOGGING_RULES="drafts.state.debug=true"). Only keys, counts and offsets are logged, never
+// the user's texts.
+Q_LOGGING_CATEGORY(DraftLog, "drafts.state", QtWarningMsg)
+
+// Follows one pass over the chunk. The exception of a damaged chunk does not say where the damage
+// lies, so a pass that is left before Finish tells the log how far it had come.
+class TChunkTrace {
+public:
+    TChunkTrace(const char *action, const TMemoryCursor &c, size_t length)
+        : FAction(action), FCursor(c), FStart(c.Offset()), FLength(length) {}
+    ~TChunkTrace()
+    {
+        if (FDone) return;
+        QString part = QString::fromLatin1(FPart);
+        if (FNumber > 0) part += QStringLiteral(" %1 of %2").arg(FNumber).arg(FCount);
+        qCWarning(DraftLog).noquote() << FAction << "the drafts chunk stopped at byte" << Passed() << "of" << FLength
+                                      << "in" << part;
+    }
+    TChunkTrace(const TChunkTrace &) = delete;
+    TChunkTrace &operator=(const TChunkTrace &) = delete;
+
+    // The part that comes next; a repeated one with its number, from 1, and their count.
+    void At(const char *part, int32_t number = 0, int32_t count = 0)
+    {
+        FPart = part;
+        FNumber = number;
+        FCount = count;
+    }
+    // Bytes passed since the trace began.
+    size_t Passed() const { return FCursor.Offset() - FStart; }
+    void Finish() { FDone = true; }
+
+private:
+    const char *FAction;
+    const TMemoryCursor &FCursor;
+    size_t FStart, FLength;
+    const char *FPart = "the leading values";
+    int32_t FNumber = 0, FCount = 0;
+    bool FDone = false;
+};
 }
 
 TDraftState::TDraftState() : FBaze(nullptr) {}
@@ -40,31 +84,57 @@
 void TDraftState::Write(TMemoryCursor &c)
 {
     const int32_t size = GetStreamSize();
+    TChunkTrace trace("writing", c, size_t(size));
     PutValue<int32_t>(c, 0);
     PutValue<int32_t>(c, size);
+    trace.At("the title texts");
     for (const QString &text : TitleTexts) Dimensions::WriteStringField(c, text);
+    trace.At("the sheet numbers");
     PutValue(c, RatioSheet);
     PutValue(c, ScaleSheet);
-    PutValue<int32_t>(c, int32_t(FDocuments.size()));
-    for (const TViewPanel &d : FDocuments) d.Write(c);
+    const int32_t count = int32_t(FDocuments.size());
+    trace.At("the document count");
+    PutValue<int32_t>(c, count);
+    int32_t number = 0;
+    for (const TViewPanel &d : FDocuments) {
+        trace.At("document", ++number, count);
+        d.Write(c);
+    }
+    trace.At("the dimensions");
     FBaze.Write(c, 0);
+    trace.Finish();
+    // A difference means that GetStreamSize (HeaderSize, say) no longer follows what is written.
+    if (trace.Passed() != size_t(size))
+        qCWarning(DraftLog) << "the drafts chunk took" << trace.Passed() << "bytes, but its stored size is" << size;
+    qCDebug(DraftLog) << "wrote" << count << "documents in" << trace.Passed() << "bytes";
 }
 
 void TDraftState::Read(TMemoryCursor &c, uint32_t, CHierarchyTree *source)
 {
-    // The leading zero and the stored size are read over: the cursor ends with the chunk.
-    TakeValue<int32_t>(c);
-    TakeValue<int32_t>(c);
+    const size_t chunk = c.Remaining();
+    TChunkTrace trace("reading", c, chunk);
+    // The leading zero and the stored size decide nothing, as the cursor ends with the chunk. Other
+    // values than Write stores are only told to the log.
+    const int32_t lead = TakeValue<int32_t>(c), stored = TakeValue<int32_t>(c);
+    if (lead != 0 || stored < 0 || size_t(stored) != chunk)
+        qCWarning(DraftLog) << "the drafts chunk of" << chunk << "bytes begins with" << lead << "and a stored size of"
+                            << stored;
     // Texts and sheet numbers wait in locals until the count has passed its check, so a failure up
     // to there leaves the state as it was.
     std::array<QString, TitleTextCount> texts;
+    trace.At("the title texts");
     for (QString &text : texts) text = Dimensions::ReadStringField(c);
+    trace.At("the sheet numbers");
     const double ratio = TakeValue<double>(c), scale = TakeValue<double>(c);
+    trace.At("the document count");
     const int32_t count = TakeValue<int32_t>(c);
     // Dividing the bytes left, instead of multiplying the count, keeps a huge stored count from
     // overflowing the check.
-    if (count < 0 || size_t(count) > c.Remaining() / size_t(RecordFixedSize + 10))
+    if (count < 0 || size_t(count) > c.Remaining() / size_t(RecordFixedSize + 10)) {
+        qCWarning(DraftLog) << "the drafts chunk states" << count << "documents with" << c.Remaining() << "bytes left";
         Dimensions::RaiseDamaged("Чертежи проекта повреждены.");
+    }
+    trace.At("the AfterRead hook");
     TitleTexts = texts;
     RatioSheet = ratio;
     ScaleSheet = scale;
@@ -74,9 +144,17 @@
     // Only a document that was there before this read is replaced, once: two records of one
     // object (or of none) both stay.
     std::vector<bool> replaced(FDocuments.size(), false);
+    int32_t missing = 0;
     for (int32_t i = 0; i < count; ++i) {
         TViewPanel r;
+        trace.At("document", i + 1, count);
         r.Read(c, source);
+        // Without a tree no object was looked for, so none is missing.
+        if (source && !r.FNode && r.FNodeKey != -1) {
+            ++missing;
+            qCDebug(DraftLog) << "document" << i + 1 << "of" << count << "names object" << r.FNodeKey
+                              << "that the scene does not have";
+        }
         size_t k = 0;
         for (; k < replaced.size(); ++k) {
             const TViewPanel &d = FDocuments[k];
@@ -98,8 +176,13 @@
             FDocuments.push_back(std::move(r));
         }
     }
+    trace.At("the dimensions");
     FBaze.Read(c);
+    trace.At("the bytes after the dimensions");
     if (!c.AtEnd()) Dimensions::RaiseDamaged("Чертежи проекта повреждены.");
+    trace.Finish();
+    qCDebug(DraftLog) << "read" << count << "documents," << missing << "of them without their object; the state holds"
+                      << FDocuments.size();
 }
 
 void TDraftState::Clear()
@@ -115,6 +198,7 @@
                                const TViewPanel &partTemplate, int listedCount)
 {
     for (TViewPanel &d : FDocuments) d.FTreeItem = -1;
+    const size_t before = FDocuments.size();
     int current = -1;
     for (size_t e = 0; e < entries.size(); ++e) {
         const FurnNode &entry = entries[e];
@@ -155,6 +239,20 @@
         d.FRead = false;
         d.FTreeItem = int(e);
         if (entry.Root) current = found;
+    }
+    // Documents without an entry stay in the state and are saved with it, though the window does
+    // not list them.
+    if (DraftLog().isDebugEnabled()) {
+        size_t idle = 0;
+        for (size_t k = 0; k < FDocuments.size(); ++k) {
+            const TViewPanel &d = FDocuments[k];
+            if (d.FTreeItem >= 0) continue;
+            ++idle;
+            qCDebug(DraftLog) << "document" << k << "with key" << d.FNodeKey << "has no entry"
+                              << (d.FRead ? "since it was read" : "in this listing");
+        }
+        qCDebug(DraftLog) << entries.size() << "entries," << FDocuments.size() - before << "documents added," << idle
+                          << "without an entry, current document" << current;
     }
     FCurrentDocument = current;
     return current;
